The language file tests exercise lookups made one name at a time, but not LanguageFolder, which serves many names from one listing of the library's folder. If the two disagreed about capitals, unusable entries or names that lead outside the folder, a language could be offered and then loaded from the wrong place, and these tests would still pass.

Please hold LanguageFolder, and the table loads that take one, to the same expectations as the single calls. Also check the path a lookup reports, and that the folder is listed only once per object.

The tests here go through the calls that take a name but no folder object: LoadFromFile, LoadLanguage, LanguageFileExists and IsLanguageAvailable. The library offers a second way in. LanguageFolder has its own Find and Exists, and CStrTable has overloads of LoadFromFile and LoadLanguage that take such an object. Its header says that Find and Exists behave as FindLanguageFile and LanguageFileExists do, but none of the checks I am about to extend holds it to that.

The gap matters because LanguageFolder is meant for the case where every language of a list is asked for in a row. Selecting the language at attach is probably the main user of it. A mistake in the listing path would therefore affect real start-up, while the single-call tests might stay green. Whether the single calls are built on LanguageFolder internally still has to be checked, and the tests should not depend on the answer.

There is a second, smaller gap. Apart from the module folder test, the present checks look at what ends up in a table, or at a 0 or 1, and never at the path a lookup reports. The header promises the full path when a file is found, and an empty text otherwise. A stale path left in the buffer after a failed lookup would go unnoticed today.

I could write a parallel suite for LanguageFolder, but that would repeat every file setup, and the two copies could drift apart. What I want to state is that both ways agree on the same folder contents. So I extend the existing tests where their files are already laid out, and add one new test for the single behaviour that belongs to LanguageFolder alone, which is keeping its listing.

The shared part goes into a fixture helper, FoundPath, which takes a folder and a name. It calls FindLanguageFile and folder.Find, expects equal results and equal paths, and returns the path. Both buffers start as "untouched", so a failed lookup that does not clear its buffer is caught. The helper also expects the result to be 1 exactly when the path is not empty. It uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Take the file "german" and the name "German". The present lines load the table and read "aus der Datei" for id 404, and they expect 0 for "german.lng". With the helper, "German" must also give the path that ends in "german", because the path has to carry the file's own capitals, and "german.lng" must give an empty path. The load through the folder must then produce the same text. Comparing the path this way needs a file system that tells capitals apart, and I say so in a comment.

For the three French files the order of the questions matters. I ask one folder for "fRENCH" first, which matches none of the names as written and so forces the listing. The answer has to be FRENCH, the first name in byte order. Then I ask the same object for "French" and "french", and each must give its own file. This shows that an exact match still wins once the listing exists, which a search that simply took the first match in the sorted list would get wrong.

The table of unusable entries needs a finer distinction than it has now. All six cases share one expectation, a failed load followed by the resource. A lookup judges only whether the entry is a regular file, though, so the empty file, the one with the wrong magic and the truncated one are all found. The directory, the fifo and the dangling link are not. I add a bool named regular to Case and derive the expected path and the result of Exists from it.

With the truncated case, for example, the path for "Russian" is the file itself and Exists gives 1, yet LoadFromFile with the folder gives 0 and leaves count at 0. With the fifo, the path is empty and Exists gives 0. In both cases LoadLanguage with the folder must go on to the resource, which the character set 204 shows. The fifo also has to be passed over without being opened, or the lookup could wait for a writer that never comes.

The unreadable file separates Find from Exists. Find judges with stat() alone, so it reports the file even with its mode set to 0, while Exists requires that the file can be opened for reading and gives 0. I pin both results, because it would be easy to make them the same by accident. LoadLanguage through the folder then has to succeed from the resource. The test keeps its skip for root, for whom the permission bits prevent nothing.

The names that must not lead out of the folder get the same treatment. For "sub/German", "../German", "..", ".", the empty name and "/etc/passwd", the folder object must give an empty path, Exists 0 and a failed load. The name of 300 letters must not be found either. I leave the null name to the single call that already checks it, since the header describes names in terms of their characters and says nothing about null for a folder object.

Availability needs one contrast. IsLanguageAvailable gives 1 for "german" because of the resource, whereas a folder knows only files and must give 0 for it. For "French" the unusable file counts as existing in both. After a directory named Italian is created, both the lookup and Exists must still refuse it, even though the name now matches exactly as written.

The new test pins the listing itself. It writes "french", looks up "French" so that the listing is made, and only then writes "russian". The same object must not find "Russian", because neither the exact name nor the listing has it, and LoadLanguage through it takes the resource with character set 204. LoadLanguage without a folder finds the new file, whose character set is 0 and whose id 1 reads "late". A fresh LanguageFolder finds the file as well.

I deliberately leave one related question open. A file that appears after the listing under exactly the requested name is probably still found by a direct stat(), but the header does not promise it, so a test should not fix it. I also do not pin what happens when the path buffer is too small, for the same reason. Every expectation I add follows from the declared behaviour of the calls, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a language name leads to a table: first to a file in the library's folder, matched
  * without regard to case, then to the built-in resource of that name. LoadFromFile covers the
  * first step alone, LoadLanguage both, and IsLanguageAvailable asks whether either source exists
- * without loading it. Each test redirects the library folder to a temporary one, so the files it
- * writes are the only ones found.
+ * without loading it. A LanguageFolder takes the first step for many names from one listing of the
+ * folder; it has to judge every name as the single calls do, so the tests ask both. Each test
+ * redirects the library folder to a temporary one, so the files it writes are the only ones found.
  */
 #include "lang/language_file.h"
 
@@ -34,6 +35,18 @@
   LanguageFileTest() : folder_override_(dir_.path().c_str()) {}
 
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // The path a lookup of `name` gives, "" when nothing is found. FindLanguageFile and `folder`
+  // must agree on it. Both buffers start with a text, so one that is not cleared shows.
+  static std::string FoundPath(const LanguageFolder& folder, const char* name) {
+    char single[kLanguagePathSize] = "untouched";
+    char listed[kLanguagePathSize] = "untouched";
+    const int found = FindLanguageFile(name, single, sizeof single);
+    EXPECT_EQ(folder.Find(name, listed, sizeof listed), found) << name;
+    EXPECT_STREQ(listed, single) << name;
+    EXPECT_EQ(found, single[0] != '\0' ? 1 : 0) << name;
+    return single;
+  }
 
   orblib_test::TempDir dir_{"orblib-lang"};
   platform::ScopedModuleFolderOverride folder_override_;
@@ -61,6 +74,16 @@
   EXPECT_EQ(table.LoadFromFile("GERMAN"), 1);
   // No extension is added or taken away.
   EXPECT_EQ(table.LoadFromFile("german.lng"), 0);
+
+  // The path carries the file's own capitals, on a file system that tells them apart.
+  const LanguageFolder folder;
+  EXPECT_EQ(FoundPath(folder, "German"), File("german"));
+  EXPECT_EQ(FoundPath(folder, "german"), File("german"));
+  EXPECT_EQ(FoundPath(folder, "german.lng"), "");
+  CStrTable from_folder;
+  ASSERT_EQ(from_folder.LoadFromFile(folder, "GERMAN"), 1);
+  EXPECT_EQ(Text(from_folder, 404), "aus der Datei");
+  EXPECT_EQ(from_folder.LoadFromFile(folder, "german.lng"), 0);
 }
 
 // Needs a file system that tells capitals apart, or the three files would be one. "fRENCH" matches
@@ -75,6 +98,14 @@
   // Without an exact match the first name in byte order is taken.
   ASSERT_EQ(table.LoadFromFile("fRENCH"), 1);
   EXPECT_EQ(Text(table, 1), "upper");
+
+  // "fRENCH" is asked first and makes the listing; exact names must win after that as well.
+  const LanguageFolder folder;
+  EXPECT_EQ(FoundPath(folder, "fRENCH"), File("FRENCH"));
+  EXPECT_EQ(FoundPath(folder, "French"), File("French"));
+  EXPECT_EQ(FoundPath(folder, "french"), File("french"));
+  ASSERT_EQ(table.LoadFromFile(folder, "French"), 1);
+  EXPECT_EQ(Text(table, 1), "exact");
 }
 
 // The file holds 404 alone, so 83, which the built-in German table has, shows whether the two
@@ -86,32 +117,40 @@
   EXPECT_EQ(Text(table, 404), "nur in der Datei");
   // Ids the file lacks are not taken from the GERMAN resource.
   EXPECT_EQ(Text(table, 83), "<none>");
+
+  const LanguageFolder folder;
+  CStrTable from_folder;
+  ASSERT_EQ(from_folder.LoadLanguage(folder, "German", module_), 1);
+  EXPECT_EQ(Text(from_folder, 404), "nur in der Datei");
+  EXPECT_EQ(Text(from_folder, 83), "<none>");
 }
 
 // Files of a language's name that are no table: each load fails cleanly,
 // and LoadLanguage goes on to the resource of that name.
 TEST_F(LanguageFileTest, FilesThatAreNoTableFallBackToTheResource) {
-  // A label for failure messages and a function that creates the unusable entry at the given path.
+  // A label for failure messages, whether the entry is a regular file (a lookup finds those
+  // whatever they hold, and nothing else), and a function that creates it at the given path.
   struct Case {
     const char* what;
+    bool regular;
     std::function<void(const std::string&)> make;
   };
   const Case cases[] = {
-      {"empty file", [](const std::string& p) { WriteFile(p, ""); }},
-      {"wrong magic",
+      {"empty file", true, [](const std::string& p) { WriteFile(p, ""); }},
+      {"wrong magic", true,
        [](const std::string& p) {
          // Valid apart from its first byte, so the header check alone has to refuse it.
          std::string image = Image({{404, "x"}});
          image[0] = 'M';
          WriteFile(p, image);
        }},
-      {"truncated",
+      {"truncated", true,
        [](const std::string& p) {
          WriteFile(p, Image({{404, "abc"}}).substr(0, 30));
        }},
-      {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-      {"dangling link",
+      {"directory", false, [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"fifo", false, [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+      {"dangling link", false,
        [](const std::string& p) { std::filesystem::create_symlink(p + "-missing", p); }},
   };
   for (const Case& c : cases) {
@@ -128,6 +167,15 @@
     // Images built by the test helper carry character set 0 by default, so 204 shows that the
     // resource was loaded.
     EXPECT_EQ(table.charset, 204u);  // the RUSSIAN resource
+
+    const LanguageFolder folder;
+    EXPECT_EQ(FoundPath(folder, "Russian"), c.regular ? path : std::string());
+    EXPECT_EQ(folder.Exists("Russian"), c.regular ? 1 : 0);
+    CStrTable from_folder;
+    EXPECT_EQ(from_folder.LoadFromFile(folder, "Russian"), 0);
+    EXPECT_EQ(from_folder.count, 0u);
+    ASSERT_EQ(from_folder.LoadLanguage(folder, "Russian", module_), 1);
+    EXPECT_EQ(from_folder.charset, 204u);
     // The next case creates its own entry at the same path. For the link this removes the link
     // itself, not its target.
     std::filesystem::remove(path);
@@ -142,6 +190,14 @@
   CStrTable table;
   EXPECT_EQ(table.LoadFromFile("German"), 0);
   EXPECT_EQ(IsLanguageAvailable("German", nullptr), 1);  // the resource
+
+  // A lookup judges by stat() alone and finds the file; the existence test has to open it.
+  const LanguageFolder folder;
+  EXPECT_EQ(FoundPath(folder, "German"), File("German"));
+  EXPECT_EQ(LanguageFileExists("German"), 0);
+  EXPECT_EQ(folder.Exists("German"), 0);
+  EXPECT_EQ(table.LoadFromFile(folder, "German"), 0);
+  EXPECT_EQ(table.LoadLanguage(folder, "German", module_), 1);
 }
 
 // sub/German is a valid table that really exists, so its refusal comes from the slash in the name
@@ -152,14 +208,19 @@
   WriteFile(dir_.path().parent_path().string() + "/" + dir_.path().filename().string() + "-Outside",
             Image({{1, "outside"}}));
   CStrTable table;
+  const LanguageFolder folder;
   for (const char* name : {"sub/German", "../German", "..", ".", "", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(table.LoadFromFile(name), 0);
     EXPECT_EQ(LanguageFileExists(name), 0);
+    EXPECT_EQ(FoundPath(folder, name), "");
+    EXPECT_EQ(folder.Exists(name), 0);
+    EXPECT_EQ(table.LoadFromFile(folder, name), 0);
   }
   EXPECT_EQ(table.LoadFromFile(nullptr), 0);
   const std::string long_name(300, 'a');
   EXPECT_EQ(IsLanguageFileName(long_name.c_str()), 0);
+  EXPECT_EQ(FoundPath(folder, long_name.c_str()), "");
   // This file lies beside the temporary folder, not inside it, so it is removed separately.
   std::filesystem::remove(dir_.path().parent_path().string() + "/" +
                           dir_.path().filename().string() + "-Outside");
@@ -174,8 +235,39 @@
   EXPECT_EQ(IsLanguageAvailable("Italian", module_), 0);
   EXPECT_EQ(IsLanguageAvailable("german", module_), 1);  // resource GERMAN
   EXPECT_EQ(IsLanguageAvailable("ENGLISH", module_), 1);
+  // A LanguageFolder knows files alone, so the GERMAN resource does not count here.
+  const LanguageFolder folder;
+  EXPECT_EQ(folder.Exists("French"), 1);
+  EXPECT_EQ(folder.Exists("german"), 0);
   std::filesystem::create_directory(File("Italian"));
+  EXPECT_EQ(FoundPath(folder, "Italian"), "");
+  EXPECT_EQ(folder.Exists("Italian"), 0);
   EXPECT_EQ(IsLanguageAvailable("Italian", module_), 0);
 }
 
+// A LanguageFolder lists the folder once, at the first name not found as written. A file that
+// appears later under other capitals is seen by the single calls and by a new object only.
+TEST_F(LanguageFileTest, ALanguageFolderKeepsItsListing) {
+  WriteFile(File("french"), Image({{1, "listed"}}));
+  const LanguageFolder folder;
+  EXPECT_EQ(FoundPath(folder, "French"), File("french"));  // makes the listing
+  WriteFile(File("russian"), Image({{1, "late"}}));
+  char path[kLanguagePathSize] = "untouched";
+  EXPECT_EQ(folder.Find("Russian", path, sizeof path), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(folder.Exists("Russian"), 0);
+  EXPECT_EQ(FoundPath(LanguageFolder(), "Russian"), File("russian"));
+
+  // The character set tells the resource (204) from the file (0).
+  CStrTable table;
+  ASSERT_EQ(table.LoadLanguage(folder, "Russian", module_), 1);
+  EXPECT_EQ(table.charset, 204u);
+  ASSERT_EQ(table.LoadLanguage("Russian", module_), 1);
+  EXPECT_EQ(table.charset, 0u);
+  EXPECT_EQ(Text(table, 1), "late");
+  // Names in the listing are still served.
+  ASSERT_EQ(table.LoadFromFile(folder, "FRENCH"), 1);
+  EXPECT_EQ(Text(table, 1), "listed");
+}
+
 }  // namespace
